The settings fuzz target only ever writes one fixed integer under one fixed key, so the store's rule that keys and texts must be valid UTF-8 is never tried with fuzzed bytes on the write side. For inputs of up to 4096 bytes, also write the input as a key and as a text. Accepted writes must survive the reload, and refused ones must leave the store unchanged.

The target hands the fuzzed bytes to the store as a file, but the only thing it writes is `store.WriteInt("__fuzz_probe__", 1)`. That key is plain ASCII and the value is an integer, so `WriteText` is not exercised at this point, and no write can be refused. `SettingsStore.h` promises that `WriteInt` and `WriteText` throw `SettingsError` for a key or text that is not valid UTF-8 and leave the store unchanged. A fuzzer is well placed to check that promise, because it produces truncated sequences, control characters and embedded NULs without being asked.

I want the input itself to be the written data, once as a key and once as a text. The same UTF-8 rule covers both, so the two writes must agree: either both are accepted or both are refused. Each write needs its own `try` block, otherwise a refused key would skip the text. Only `SettingsError` is caught, so any other exception still ends the run as a crash.

The expected map has to be built alongside the writes. Today it is filled just before the final comparison, from `loaded` plus the probe. I move that up to the probe and add an entry only after the store has accepted the write. Copying `store.Entries()` after the writes would be shorter, but it would accept whatever the store had done, including a half-applied refusal. Building the map independently lets me compare it with the store straight after the writes, and the existing check after the second load then uses the same map. Applying both in the same order also handles collisions: if the input happens to be `__fuzz_probe__`, the value 2 replaces 1 in both maps.

Size needs care. The serialiser refuses documents beyond `kMaxSettingsBytes`, which is 1 << 20, and two extra copies of a large input could turn a flush that works today into a failed one, so the reload checks would be lost for that input. I therefore copy only inputs of at most 4096 bytes. Even if JSON escaping takes six characters per byte, the two copies come to about 48 KB, far below the limit. Larger inputs keep the present probe and the present checks.

Take the two-byte input `{}`, which is not a settings document and so should load as an empty store. At present the expected map holds only `__fuzz_probe__` with 1. Afterwards it also holds the key `{}` with 2 and `__fuzz_text__` with the text `{}`, and all three must come back from the second load. For the single byte 0xFF, both new writes should throw, and the map keeps just the probe. An empty input is valid UTF-8, so it should be accepted as an empty key and an empty text. These three inputs would make useful corpus seeds.

@@ -24,6 +24,30 @@
 
 std::size_t g_badLines = 0;
 
+// The largest input that is also written as a key and as a text: even with every byte escaped,
+// the two copies stay far under kMaxSettingsBytes, so they do not make a flush fail.
+constexpr std::size_t kMaxCopiedInput = 4096;
+
+// Writes the input as a key and as a text, and adds to expected what the store accepted. Bytes
+// that are not valid UTF-8 must be refused both times and leave the store as it was.
+void WriteInput(SettingsStore& store, const std::string& input, SettingsValues& expected) {
+    bool keyTaken = true, textTaken = true;
+    try {
+        store.WriteInt(input, 2);
+        expected[input] = std::int32_t(2);
+    } catch (const SettingsError&) {
+        keyTaken = false;
+    }
+    try {
+        store.WriteText("__fuzz_text__", input);
+        expected["__fuzz_text__"] = input;
+    } catch (const SettingsError&) {
+        textTaken = false;
+    }
+    if (keyTaken != textTaken) Fail("the same bytes were accepted as a key or a text but not as both");
+    if (store.Entries() != expected) Fail("the store does not hold exactly what it accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +69,10 @@
     if (!disk->Text() && !loaded.empty()) Fail("values kept from a file that was set aside");
 
     // A flush writes the file again when the load dropped something (or to prove it can).
+    SettingsValues expected = loaded;
     store.WriteInt("__fuzz_probe__", 1);
+    expected["__fuzz_probe__"] = std::int32_t(1);
+    if (size <= kMaxCopiedInput) WriteInput(store, text, expected);
     const bool flushed = store.Flush();
     std::string again;
     if (flushed) {
@@ -59,8 +86,6 @@
 
     SettingsStore second(std::make_unique<MemoryStorage>(again), kTag);
     if (!second.Load()) Fail("what the store wrote does not load cleanly");
-    SettingsValues expected = loaded;
-    expected["__fuzz_probe__"] = std::int32_t(1);
     if (second.Entries() != expected) Fail("the second load differs from the first");
 
     // What we write is a fixed point: writing it again gives the same bytes.
